When a depth build test fails, its output says almost nothing about what went wrong. The comparison on random pictures reports only a nonzero `memcmp` result, and the background test reports only two totals of filled voxels. Whoever investigates has to write throwaway loops to find the wrong voxels.

Make both failures explain themselves: how many voxels are below and above the expected value, which slices, rows and columns they lie in, and the first few with actual and expected values. If all voxels match and only other bytes differ, say so. What passes or fails must stay the same.

The comparison on random pictures ends in one `EXPECT_EQ` on the result of `std::memcmp` over `fast.byteCount()` bytes. That is a strict check, but a poor report. When it fails, GoogleTest prints the expression and some nonzero number, and the number carries at most the sign of the first byte difference. It does not tell whether one voxel is wrong or half the volume, nor where.

The background test has a similar gap. It counts the voxels equal to 255 and compares the count with `long(n) * n * n - n`. With `n` at 64 the expected count is 262080. If the builder ignored the background along that line and filled it in every slice, the count would be 262144, and the output would show just those two totals. The following check on `voxels.row(0, 10)[58]` would also fail, but it looks at slice 0 only, so the reader would still have to work out that the other 63 slices are wrong too.

The position of the errors is what separates the likely causes. An off-by-one in a bound tends to show up as voxels below or above the expected value next to a surface, and a mirrored axis as errors spread over the whole range. A fault in row handling would probably confine itself to a few rows or columns. So I want the two counts, the range of slices, rows and columns that the errors span, and a short sample with values. I cap the sample at eight voxels, because a badly broken build can have many thousands of wrong ones, and printing them all would bury the summary.

I put this in one helper, `describeDifference`, which takes the actual volume and a callable that gives the expected byte for a voxel. A callable suits both tests: the first reads from `slow`, while the second states its expectation directly, 0 at row 10 and column 58 in every slice and 255 elsewhere. Taking two volumes instead would force the second test to allocate and fill another one just for its message. I also considered printing the picture grey levels behind each wrong voxel, but that would repeat the view indexing of the voxel rule in a second place, and a slip there would mislead the reader. The random generator has the fixed seed 7, so the levels can be looked up from the reported indices.

For the ignored background line, the same two totals now come with a message saying 0 voxels are below and 64 above the expected value, within slices 0..63, rows 10..10 and columns 58..58. Below that come the voxels of slices 0 to 7, each with 255 instead of 0. For the random pictures, suppose only the voxel at slice 3, row 0, column 63 is empty when it should be filled. Today that yields a bare nonzero number. With the helper it reads 1 below and 0 above, followed by that voxel with 0 instead of 255.

One case needs its own wording. The `memcmp` covers more than the voxels, since a row has bytes past N, which the last check of the background test also expects to be 0. If only such bytes differ, the voxel loop finds nothing, and a report of zero differences under a failed check would be confusing. The helper then says that every voxel matches and that only bytes outside the voxels differ. The background count cannot lead there, because a wrong count means that at least one voxel is wrong.

The pass conditions stay exactly as they are. The text is streamed after `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the volumes again. That also means the message cannot turn a pass into a failure. A build that emptied a different line of 64 voxels would still satisfy the count and be caught by the check at column 58, which already names its position.

The helper takes the volume by non-const reference, because the tests call `row` on non-const volumes and I have not checked that a const overload exists. It also needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helper: it only produces text. Forcing each check to fail once locally, by altering a single voxel and then a single byte past N, is enough to confirm both forms of the message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "voxel/depth_build.h"
 
@@ -26,6 +29,39 @@
             }
 }
 
+// The message of a failed check: where `actual` departs from the byte that
+// expected(i, j, k) gives for each voxel. Counts the wrong voxels, gives the
+// index ranges they span and lists the first few.
+template <typename Expected>
+std::string describeDifference(VoxelVolume& actual, Expected expected) {
+    const int n = actual.size();
+    const long listed = 8;
+    long below = 0, above = 0;
+    std::array<int, 3> low = {n, n, n}, high = {-1, -1, -1};
+    std::ostringstream list;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const int got = actual.row(i, j)[k], want = expected(i, j, k);
+                if (got == want) continue;
+                if (below + above < listed)
+                    list << "\n  slice " << i << ", row " << j << ", column " << k << ": " << got << " instead of "
+                         << want;
+                ++(got < want ? below : above);
+                const std::array<int, 3> at = {i, j, k};
+                for (std::size_t axis = 0; axis < at.size(); ++axis) {
+                    low[axis] = std::min(low[axis], at[axis]);
+                    high[axis] = std::max(high[axis], at[axis]);
+                }
+            }
+    if (below + above == 0) return "every voxel matches, so only bytes outside the voxels differ";
+    std::ostringstream text;
+    text << below << " voxels below and " << above << " above the expected value, within slices " << low[0] << ".."
+         << high[0] << ", rows " << low[1] << ".." << high[1] << ", columns " << low[2] << ".." << high[2]
+         << "; the first:" << list.str();
+    return text.str();
+}
+
 TEST(DepthBuild, MatchesTheLiteralRuleOnRandomPictures) {
     const int n = 64;
     std::mt19937 random(7);
@@ -44,7 +80,8 @@
     long filled = 0;
     for (std::size_t b = 0; b < slow.byteCount(); ++b) filled += slow.data()[b] == 255;
     EXPECT_GT(filled, 0);
-    EXPECT_EQ(0, std::memcmp(fast.data(), slow.data(), fast.byteCount()));
+    EXPECT_EQ(0, std::memcmp(fast.data(), slow.data(), fast.byteCount()))
+        << describeDifference(fast, [&](int i, int j, int k) { return slow.row(i, j)[k]; });
 }
 
 TEST(DepthBuild, BackgroundAlongAnyAxisLeavesTheVoxelEmpty) {
@@ -63,7 +100,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) filled += voxels.row(i, j)[k] == 255;
-    EXPECT_EQ(filled, long(n) * n * n - n);
+    EXPECT_EQ(filled, long(n) * n * n - n)
+        << describeDifference(voxels, [](int, int j, int k) { return j == 10 && k == 58 ? 0 : 255; });
     EXPECT_EQ(voxels.row(0, 10)[58], 0);
     EXPECT_EQ(voxels.row(0, 10)[64], 0);  // bytes past N stay 0
 }
